While a data update runs from the version page, a message that carries a longer detail text loses its unfoldable part: the details are glued onto the message text and shown as one long plain box. Such messages should arrive with text and details kept apart, as they do elsewhere in the program, and notices should arrive as notices. The actuator table must still be reloaded before the completion box appears.

ReloadBeforeCompletionUi stands between the data update and the page's own Ui so that the actuator table can be reloaded just before the completion box. Its comment says that every other call passes straight through, but the class overrides only the pure virtual functions of Ui. Ui has two more virtual functions with default bodies, showDetailedMessage and showNotice, and the wrapper inherits those defaults. The compiler does not complain, because nothing abstract is left over.

The default showDetailedMessage joins the text and the details with a blank line and calls showMessage. Take an Error box with the text "Copy failed" and the details "a.csv". At present the wrapped ui_ receives showMessage with "Copy failed\n\na.csv", and the user gets one block with nothing to unfold. With the override, ui_ receives showDetailedMessage with "Copy failed" and "a.csv" as separate arguments, which is what QtUi needs to offer the longer text as an unfoldable part. If the details are empty, the call still goes out as showDetailedMessage, and the presenter already treats empty details as none. Whether the update sends detailed messages today still has to be checked, but the wrapper should not depend on that.

Simply forwarding the detailed call would introduce a new fault. Today a detailed information box does trigger the reload, because the default body ends up in the wrapper's own showMessage. An override that went directly to ui_ would skip that step, and the completion box could then appear over the old table. Both message functions therefore need the same step first, so I move it into a private helper, ReloadBefore, which takes the icon. I prefer this to copying the block, because the rule that reload_ is moved out and cleared before it runs must hold across both functions: a plain information box followed by a detailed one may reload only once, and so may a reload that itself shows a box.

showNotice has the same weakness. The default turns a notice into setStatusText on the wrapper, so ui_ never learns that it was a notice. QtUi does not override showNotice, so with it a notice "x" still ends as the status text "x". Forwarding the call matters once a Ui treats notices differently, and it makes the class comment true. A notice has no icon and must not trigger the reload. The other forwarding functions are already correct, and the answer of a detailed box is returned as it comes, just as showMessage does it.

The wrapper is local to this file, so a test probably has to go through RunUpdateFrom with a scripted presenter. It should pin down that a detailed message reaches the presenter with text and details apart, that a plain message arrives with the same text as before, and that the table is already reloaded when the completion box is presented. An Error or Question box must not cause a reload in either form.

@@ -57,23 +57,38 @@
     ReloadBeforeCompletionUi(Ui& ui, std::function<void()> reload)
         : ui_(ui), reload_(std::move(reload)) {}
 
-    // Every other call passes straight through; only information boxes can trigger the reload.
+    // Every call reaches ui_ as the same call; only information boxes, plain or detailed, can
+    // trigger the reload.
     MessageAnswer showMessage(const std::string& text, const std::string& title, MessageIcon icon,
                               MessageButtons buttons) override {
-        if (icon == MessageIcon::Information && reload_) {
-            // reload_ is moved out and cleared before it runs, so it runs at most once, even if
-            // later information boxes arrive or reload itself shows one.
-            const std::function<void()> reload = std::move(reload_);
-            reload_ = nullptr;
-            reload();
-        }
+        ReloadBefore(icon);
         return ui_.showMessage(text, title, icon, buttons);
     }
+    // Ui's default would append the details to the text, and the user could not unfold them.
+    MessageAnswer showDetailedMessage(const std::string& text, const std::string& title,
+                                      MessageIcon icon, MessageButtons buttons,
+                                      const std::string& details) override {
+        ReloadBefore(icon);
+        return ui_.showDetailedMessage(text, title, icon, buttons, details);
+    }
+    // Ui's default would pass a notice on as mere status text.
+    void showNotice(const std::string& text) override { ui_.showNotice(text); }
     void setStatusText(const std::string& text) override { ui_.setStatusText(text); }
     void setProgress(int percent) override { ui_.setProgress(percent); }
     bool cancelRequested() override { return ui_.cancelRequested(); }
 
   private:
+    // reload_ is moved out and cleared before it runs, so it runs at most once, even if later
+    // information boxes arrive or reload itself shows one.
+    void ReloadBefore(MessageIcon icon) {
+        if (icon != MessageIcon::Information || !reload_) {
+            return;
+        }
+        const std::function<void()> reload = std::move(reload_);
+        reload_ = nullptr;
+        reload();
+    }
+
     Ui& ui_;
     std::function<void()> reload_;
 };
